The layout of a label/edit form is fixed in code: labels are right-aligned, fields stop 3 pixels short of the form's right edge, and a caller that passes zeros gets a 5-pixel label gap and no row spacing. A site cannot tune any of this from a resource file. Let the resource database set it for each form, through `labelGap`, `rowSpacing`, `rightMargin`, `labelAlignment` and `minLabelWidth`, the least width of the label column. A non-zero gap or spacing passed by the caller must still win, and without such resources forms must look as they do today.

The layout of a label/edit form is decided by numbers that sit in the code. `valueField` stages `XmNleftOffset` as the caller's `labelGap`, or 5 when that is zero, and stages `XmNrightOffset` as 3. The row loop in `CreateLabelEditForm2` stages `XmNalignment` as `XmALIGNMENT_END` for every label, and the label column is exactly as wide as the widest label. The plain `CreateLabelEditForm` passes two zeros, so it always takes the defaults.

The usual Motif answer, writing a resource such as `*form*alignment` in an application defaults file, does not help here. These values are passed as creation arguments, and in Xt an argument given at creation beats the resource database. The one exception is the top offset of a later field: `valueField` stages it only when `rowSpacing` is not zero. So a site that wants more air between rows, or labels that begin at the left, has to change C++.

This matters because callers mostly do not choose a layout. `cvguiReadOnlyRows` serves the description dialog and the MIB selector, and it calls `CreateLabelEditForm`, so both always get the defaults. Spacing and alignment are matters of taste, font and screen resolution, which is what resource files are for. The library already leans this way: the label rule in `cvgui.h` lets a label from the resource database win.

I do not want to solve this with another entry point or more parameters. That would need a declaration in `cvgui.h` and a change in each caller, and it would still leave the choice with the programmer. I also do not want to simply stop staging the hard-coded values, because the defaults would then become Motif's own and every existing form would shift. The values should stay where they are as defaults and become replaceable.

`XtGetApplicationResources` fits this well. Given the form widget, it builds the lookup path from that widget and its ancestors, so a site can write `*labelGap` for all forms or put a dialog's name in front to reach one. It fills a plain struct from a resource table, applies the table's defaults where the database is silent, and accepts an argument list that takes precedence over the database. I put the five values in a `LabelEditLayout` struct and read it once per form in `readLayout`.

The argument list settles precedence without extra logic. A non-zero `labelGap` or `rowSpacing` goes into a small local `Arg` array, so a caller that states a value keeps it. A zero is left out, because zero already means "use the default" for the gap and "none" for the spacing. That is the normal Xt order: code first, then the database, then the built-in default.

The array has to be local. The staged list in `widgetArgs` belongs to the next builder, and mixing lookup arguments into it would pass them on to the first label. `readLayout` therefore never touches `widgetArgCnt`. I call it straight after `AddMotifForm`, since the lookup path needs the form to exist, and before the loops that use the result.

The gap shows how the values move. Take labels whose natural widths are 40 and 60 pixels. Today, with zeros passed, both labels are widened to 60 and the fields start 5 pixels further right, at 65 if the labels start at the form's left edge. With no resources set, the new code gives the same 65. With `*labelGap: 8` it gives 68, and if the caller itself passes 10, it gives 70 whatever the database says.

For row spacing, the comment in the loop already has a useful example: fields 30 pixels high and labels 20 high make `labelOffset` 5. With zero passed today, the second label gets a top offset of 5 and its field gets no staged top offset. With `*rowSpacing: 4` the label gets 9 and the field gets 4, so the label stays centred on its field. This only works if both places read the same value, which is why the loop and `valueField` both have to use the struct and neither may keep the raw parameter.

The minimum label width is the one value with no counterpart today. Two forms stacked in one window, or one panel rebuilt with other rows, put their fields at different x positions because each form measures only its own labels. Starting `widest` at `minLabelWidth` instead of 0 handles that: with the 40 and 60 pixel labels and a minimum of 100, both labels become 100 wide. A label wider than the minimum still wins, so no text is cut off, and the default of 0 gives the present result.

There is a small asymmetry around zero. A caller's zero gap still means 5 pixels, but `*labelGap: 0` in a resource file really gives 0, because the substitution of 5 now lives in the table's default and no longer in `valueField`. I think that is right: someone who writes 0 in a resource file means it. For `rowSpacing` the existing test against zero stays, so a zero still leaves the field's top offset unstaged, as now.

The alignment uses the `XmRAlignment` type, so resource files take the same words as for any Motif label, such as `alignment_beginning`. It is stored as an `unsigned char`, and the table must declare that size, because Xt copies exactly that many bytes into the struct. The class names are specific to these settings, so that a broad line such as `*Spacing` in an existing file does not suddenly reach these forms. A value that cannot be converted should probably bring Xt's conversion warning and the default, which I leave to Xt.

Xt compiles a resource table in place the first time it is used, so the table has to be writable; making it static avoids rebuilding it for each form. Xt's `String` may be a plain `char *`, and literals do not convert to that cleanly in C++, so the entries go through a small helper that does the casts once. Several comments also need care, because they state right alignment, the 3-pixel margin and the 5-pixel gap as fixed facts, which become defaults.

A test should build a form with an empty database and check a left offset of 5, a right offset of 3, end alignment and a label width equal to the widest label. It should then put the five resources in the display's database and check each one on the labels and fields, including a label gap of 0. A last case passes a non-zero gap and spacing through `CreateLabelEditForm2` while the database holds other values, and expects the passed ones. That pins the precedence, which would be the easiest part to break later.

@@ -1,38 +1,97 @@
-// Forms of label/value rows: labels right-aligned to one width, fields lined up beside them.
+// Forms of label/value rows: labels in one column of equal width, fields lined up beside them.
 #include "cvguiP.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/Text.h>
 
-// Uses no extra row spacing and the default 5-pixel gap between each label and its field.
+// Leaves the row spacing and the gap between each label and its field to the resource database;
+// without resources there is no extra spacing and the gap is 5 pixels.
 extern "C" Widget CreateLabelEditForm(Widget parent, label_edit_form *form)
 {
     return CreateLabelEditForm2(parent, form, 0, 0);
 }
 
 namespace {
+// The layout of one form, in pixels except for the alignment. Each member can be set in the
+// resource database under its own name, as a resource of the form: "*labelGap: 8" reaches every
+// label/edit form, "*someDialog*labelGap: 8" those inside one dialog.
+struct LabelEditLayout {
+    Dimension labelGap;           // between a label and its field
+    Dimension rowSpacing;         // between a field and the one below it
+    Dimension rightMargin;        // between the fields and the form's right edge
+    Dimension minLabelWidth;      // the label column is at least this wide
+    unsigned char labelAlignment; // of the text in the label column, e.g. alignment_beginning
+};
+
+// One entry of the layout's resource table, with its default given as an immediate value.
+XtResource layoutResource(const char *name, const char *className, const char *type, Cardinal size,
+                          Cardinal offset, long defaultValue)
+{
+    XtResource resource;
+    resource.resource_name = const_cast<char *>(name);
+    resource.resource_class = const_cast<char *>(className);
+    resource.resource_type = const_cast<char *>(type);
+    resource.resource_size = size;
+    resource.resource_offset = offset;
+    resource.default_type = const_cast<char *>(XtRImmediate);
+    resource.default_addr = reinterpret_cast<XtPointer>(defaultValue);
+    return resource;
+}
+
+// Reads the layout of a form. A non-zero labelGap or rowSpacing wins over the resource database;
+// zero leaves the choice to the database and then to the defaults in the table. The shared
+// argument list is not used.
+LabelEditLayout readLayout(Widget form, Dimension labelGap, Dimension rowSpacing)
+{
+    // Not const: Xt compiles the table in place when it is first used.
+    static XtResource resources[] = {
+        layoutResource("labelGap", "LabelGap", XtRDimension, sizeof(Dimension),
+                       XtOffsetOf(LabelEditLayout, labelGap), 5),
+        layoutResource("rowSpacing", "RowSpacing", XtRDimension, sizeof(Dimension),
+                       XtOffsetOf(LabelEditLayout, rowSpacing), 0),
+        layoutResource("rightMargin", "RightMargin", XtRDimension, sizeof(Dimension),
+                       XtOffsetOf(LabelEditLayout, rightMargin), 3),
+        layoutResource("minLabelWidth", "MinLabelWidth", XtRDimension, sizeof(Dimension),
+                       XtOffsetOf(LabelEditLayout, minLabelWidth), 0),
+        layoutResource("labelAlignment", "LabelAlignment", XmRAlignment, sizeof(unsigned char),
+                       XtOffsetOf(LabelEditLayout, labelAlignment), XmALIGNMENT_END),
+    };
+    Arg given[2];
+    Cardinal givenCnt = 0;
+    if (labelGap != 0) {
+        XtSetArg(given[givenCnt], const_cast<char *>("labelGap"), labelGap);
+        givenCnt++;
+    }
+    if (rowSpacing != 0) {
+        XtSetArg(given[givenCnt], const_cast<char *>("rowSpacing"), rowSpacing);
+        givenCnt++;
+    }
+    LabelEditLayout layout = {};
+    XtGetApplicationResources(form, &layout, resources, XtNumber(resources), given, givenCnt);
+    return layout;
+}
+
 // Creates one managed value field. Its top hangs from the form or from the previous field and its
-// left from its own label; its right edge stays 3 pixels in from the form's, so every field
-// stretches to the same right edge.
-Widget valueField(Widget form, const label_edit_info &row, Widget label, Widget above, Dimension labelGap,
-                  Dimension rowSpacing)
+// left from its own label; its right edge stays the layout's right margin in from the form's, so
+// every field stretches to the same right edge.
+Widget valueField(Widget form, const label_edit_info &row, Widget label, Widget above,
+                  const LabelEditLayout &layout)
 {
     if (above == nullptr) {
         CVGUI_STAGE(XmNtopAttachment, XmATTACH_FORM);
     } else {
         CVGUI_STAGE(XmNtopAttachment, XmATTACH_WIDGET);
         CVGUI_STAGE(XmNtopWidget, above);
-        if (rowSpacing != 0) {
-            CVGUI_STAGE(XmNtopOffset, rowSpacing);
+        if (layout.rowSpacing != 0) {
+            CVGUI_STAGE(XmNtopOffset, layout.rowSpacing);
         }
     }
     CVGUI_STAGE(XmNleftAttachment, XmATTACH_WIDGET);
     CVGUI_STAGE(XmNleftWidget, label);
-    // A zero gap means 5 pixels.
-    CVGUI_STAGE(XmNleftOffset, labelGap != 0 ? labelGap : 5);
+    CVGUI_STAGE(XmNleftOffset, layout.labelGap);
     CVGUI_STAGE(XmNrightAttachment, XmATTACH_FORM);
-    CVGUI_STAGE(XmNrightOffset, 3);
+    CVGUI_STAGE(XmNrightOffset, layout.rightMargin);
     CVGUI_STAGE(XmNeditMode, XmSINGLE_LINE_EDIT);
     CVGUI_STAGE(XmNvalue, row.value != nullptr ? row.value : "");
     if (row.columns != 0) {
@@ -68,6 +127,8 @@
 // widened to the widest label, so the fields start in one column. When desc->values is set, the
 // field array goes to the caller, who owns it and frees it with XtFree; otherwise it is freed
 // here.
+// The resource database can set the layout of the form (see LabelEditLayout); a labelGap or
+// rowSpacing other than zero wins over it.
 extern "C" Widget CreateLabelEditForm2(Widget parent, label_edit_form *desc, Dimension labelGap, Dimension rowSpacing)
 {
     int count = desc->count;
@@ -77,6 +138,7 @@
 
     CVGUI_STAGE(XmNskipAdjust, False);
     Widget form = AddMotifForm(parent, nullptr);
+    const LabelEditLayout layout = readLayout(form, labelGap, rowSpacing);
 
     // labelProc's results overwrite the labels in the caller's rows; this happens only when both
     // labelArg and labelProc are set.
@@ -99,12 +161,12 @@
             // fields 30 pixels high, labels 20 high and rowSpacing 4, labelOffset is 5: each field
             // starts 4 pixels below the previous field, and its label 9 below, which is 5 into the
             // field.
-            CVGUI_STAGE(XmNtopOffset, labelOffset + rowSpacing);
+            CVGUI_STAGE(XmNtopOffset, labelOffset + layout.rowSpacing);
         }
         CVGUI_STAGE(XmNleftAttachment, XmATTACH_FORM);
-        CVGUI_STAGE(XmNalignment, XmALIGNMENT_END);
+        CVGUI_STAGE(XmNalignment, layout.labelAlignment);
         labels[i] = AddMLabel(form, nullptr, row.label != nullptr ? row.label : "");
-        fields[i] = valueField(form, row, labels[i], i == 0 ? nullptr : fields[i - 1], labelGap, rowSpacing);
+        fields[i] = valueField(form, row, labels[i], i == 0 ? nullptr : fields[i - 1], layout);
 
         if (i == 0) {
             // Labels sit centred on their fields: move the first down by half the difference.
@@ -116,9 +178,10 @@
         }
     }
 
-    // Labels are right-aligned, so widening all of them to the widest puts every label's text end,
-    // and every field's left edge, at the same x.
-    Dimension widest = 0;
+    // Widening all labels to the widest, or to the layout's minimum when that is larger, puts every
+    // field's left edge at the same x. It also lines up the label texts: their ends with the
+    // default alignment, their starts with alignment_beginning.
+    Dimension widest = layout.minLabelWidth;
     for (int i = 0; i < count; i++) {
         Dimension w = dimension(labels[i], XmNwidth);
         widest = w > widest ? w : widest;
